FormatValue, which formats a single value with a bare format such as F2, is barely tested. Nearly all the format tables go through composite items only, so a fault in FormatValue alone could pass the suite. Several documented rules also go unchecked: X on narrow and wide negative integers, the 7-digit cut of floats in custom formats, where default text switches to an exponent, and the t and T time span formats. Please cover these for FormatValue and for composite items alike, and pin down what FormatValue returns and logs for formats it cannot apply.

The formatter has two public ways in. FormatList, with Format on top of it, takes a composite string with items such as {0:F2}. FormatValue takes one value and the bare format, F2, and is meant to give what the value's own ToString would give. CheckTable uses only the first way: it wraps the row's value in an array of one and compares the result of FormatList. FormatValue gets very little direct attention, and the check with Q at the end of the bad-format test is about its fallback, not about formatting proper.

That matters because the two functions promise different things. They probably share the code that formats a number or a time span, but that is an inference, and a test should not depend on it. If FormatValue handled an empty format differently, or treated a float as a double, the present tables would still pass. So I want rows whose expected text is demanded from both functions.

The simplest way to get that is a second helper, CheckValueTable, beside CheckTable. It reuses the Case struct, but reads the format field as the bare text that follows the colon of an item. For each row it calls FormatValue with that text, then builds the matching item and calls FormatList. Both results are compared with the same expected string, and each failure message says which of the two was being checked.

I consider having CheckTable derive the bare format from its existing rows by cutting off the braces. That would double the coverage at almost no cost, but it is wrong for the bad-format table. There the composite item must stay as raw text, while FormatValue must return the default text, so the helper would need exceptions. It would also put a small parser for composite strings inside the test of that very parser. Building an item from a bare format is the easier direction, because it is plain concatenation.

One input needs care in that concatenation. An empty format means the default text, and plain concatenation would produce an item with a colon and nothing after it. Whether such an item is accepted is a separate question that these tables do not try to settle. The helper therefore uses {0} when the format is empty, and the default-text rows check the default text and nothing else.

With the helper in place, I choose rows from the documented rules rather than repeat what the older rows ask. For numbers, these are the default precision of F, N, P and E, the per mille sign, double-quoted text and the E-0 exponent. X on a negative value is worth several rows because FormatArg records the byte width of the integer type. A value of -1 held in an int8_t has to print as FF, and the same value in an int64_t needs sixteen digits. D3 on 1234 also shows that a precision is a minimum and cuts nothing off.

For rounding, the interesting gap is the float. The contract says that a custom format first takes 15 significant digits of a double but 7 of a float. The float nearest to 1.005 is about 1.0049999952. F2 rounds that exact value and gives 1.00. The custom format 0.00 first cuts it to 7 digits, which makes it 1.005000 again, and then rounds the tie away from zero to 1.01.

Suppose FormatValue widened that float and cut it to 15 digits instead. It would see 1.00499999523163 and return 1.00. None of the present tables puts a float through a custom format that rounds, so this mistake would pass today. With the new rows, the 0.00 check on 1.005f fails at once, and the neighbouring double row with the same format shows that the 15-digit cut is still right. I use 1.005 rather than another 2.675, so the existing comment about the two rows for 2.675 stays true.

Negative ties belong in the same group. -0.25 with F1 has to become -0.3, and -2.5 with the custom format 0 has to become -3, since halves go away from zero on both sides. The value -0.001 with F2 keeps its sign and gives -0.00. I also include 1.25 with E1, because rounding the mantissa of an exponent format is the same rule applied in a different place.

For default text, the documented limit is 17 integer digits for a double and 9 for a float. I test each side of that limit. 1e16 has 17 digits and stays plain, while 1e17 becomes 1E+17. For the float, 1e8f stays plain and 1e9f becomes 1E+09. The largest double and the smallest subnormal one exercise shortest round-trip output at the ends of the range, and text, a character and both booleans show that FormatValue is not only for numbers.

Time spans need the aliases t and T, a single tick, the largest span and more negative values. The day span of 1 day and 2 hours shows a difference that is easy to get wrong: c gives 1.02:00:00, while g writes the hour without padding and gives 1:2:00:00. G always writes the day count, so the span of just over an hour starts with 0:. I leave out the lowest possible tick count, because its magnitude does not fit in an int64_t and the contract says nothing about how that case is handled.

Invalid formats do not fit a helper that expects one text from both functions, so they get a test of their own. FormatValue(1.5, "D") must return 1.5, and a one-minute span with hhh must return 00:01:00. An item with an invalid format stays as written instead: <{0:X}> with 1.5 comes out unchanged, and in {0:hhh} {1} the second item is still replaced by 5. Having both behaviours in one test makes the difference plain.

The warnings need some restraint. They are given once per distinct format string, and the record of strings already warned about probably lasts for the whole process. The new test therefore uses bare formats other than Q, which the older test already passes to FormatValue. Four different bad formats must give four warnings, and the two composite strings bring the count to six. A valid F2 call comes first and must log nothing. I do not assert how often a repeated bare format warns, since the contract for FormatValue does not spell that out.

Finally, the comment at the top has to follow. It says that the last test covers formats that cannot be applied, which stops being accurate once two tests share that subject, and it should explain what the second helper does. The existing tables and checks stay as they are, so nothing that is verified today is lost. The formatter itself needs no change: the new expectations follow from its documented rules.

@@ -12,9 +12,11 @@
 
 // Checks the composite formatter against tables of format, argument and expected text. CheckTable
 // passes each row through FormatList with a single argument, while tests with several arguments
-// call Format directly. The tables cover number formats, rounding, default text and time spans.
-// The last test covers formats that cannot be applied: the item stays in the output as written and
-// a warning is logged once per format string.
+// call Format directly. CheckValueTable takes the bare format of one value and checks FormatValue
+// and a composite item against the same text. The tables cover number formats, rounding, default
+// text and time spans. The last two tests cover formats that cannot be applied: a composite item
+// stays in the output as written and a warning is logged once per format string, while FormatValue
+// falls back to the default text of the value.
 struct Case {
     const char* format;
     // The argument keeps its own type, and the result depends on it: 0.1f prints as 0.1, though
@@ -29,6 +31,19 @@
         // of one.
         const FormatArg args[] = {c.arg};
         EXPECT_EQ(FormatList(c.format, args), c.expected) << "format " << c.format;
+    }
+}
+
+// Here a row's format is the bare text after the colon of an item: "F2", not "{0:F2}". FormatValue
+// and the composite item must agree, so each row is checked both ways. An empty format stands for
+// the default text, which a composite item asks for with a plain "{0}".
+void CheckValueTable(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.arg, c.format), c.expected) << "value format " << c.format;
+        const std::string spec = c.format;
+        const std::string item = spec.empty() ? "{0}" : "{0:" + spec + "}";
+        const FormatArg args[] = {c.arg};
+        EXPECT_EQ(FormatList(item, args), c.expected) << "item " << item;
     }
 }
 
@@ -93,6 +108,32 @@
         {"{0:G3}", 1234.5678, "1.23E+03"},
         {"{0:G5}", 0.000123456, "0.00012346"},
     });
+    // Without precision digits F, N and P take two decimals and E takes six. X writes a negative
+    // value at the width of its own integer type, so the digit count depends on that type.
+    CheckValueTable({
+        {"F", 2.5, "2.50"},
+        {"n", 1234567.0, "1,234,567.00"},
+        {"p", 0.25, "25.00 %"},
+        {"E", 12345.678, "1.234568E+004"},
+        {"e2", 0.0123, "1.23e-002"},
+        {"N0", -1234567, "-1,234,567"},
+        {"N0", 999, "999"},
+        {"D3", 1234, "1234"},  // the precision is a minimum
+        {"D", uint64_t(18446744073709551615ULL), "18446744073709551615"},
+        {"X", int8_t(-1), "FF"},
+        {"X", int16_t(-2), "FFFE"},
+        {"x", int64_t(-1), "ffffffffffffffff"},
+        {"X2", 10, "0A"},
+        {"000.00", -1.5, "-001.50"},
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"0.0\xe2\x80\xb0", 0.0125, "12.5\xe2\x80\xb0"},  // per mille sign
+        {"\"n=\"0", 5, "n=5"},
+        {"0.00E+00", 0.00123, "1.23E-03"},
+        {"0.0E-0", 0.00123, "1.2E-3"},
+        {"+0;-0;none", 5, "+5"},
+        {"+0;-0;none", -5, "-5"},
+        {"+0;-0;none", 0, "none"},
+    });
 }
 
 // The two rows for 2.675 show the difference. The stored double is about 2.6749999999999998, so F2
@@ -114,6 +155,22 @@
         {"{0:0.00}", 2.675, "2.68"},
         {"{0:0}", 2.5, "3"},
         {"{0:0}", 3.5, "4"},
+    });
+    // 1.005 is stored below the tie both as a double and as a float, so F2 gives 1.00 for both. A
+    // custom format first cuts the double to 15 digits and the float to 7, which restores the tie.
+    CheckValueTable({
+        {"F0", -0.5, "-1"},
+        {"F1", -0.25, "-0.3"},
+        {"F3", 0.0625, "0.063"},
+        {"N1", 1234.25, "1,234.3"},
+        {"E1", 1.25, "1.3E+000"},
+        {"F2", -0.001, "-0.00"},  // the sign survives rounding to zero
+        {"F2", 1.005, "1.00"},
+        {"F2", 1.005f, "1.00"},
+        {"0.00", 1.005, "1.01"},
+        {"0.00", 1.005f, "1.01"},
+        {"0", -2.5, "-3"},
+        {"0%", 0.125, "13%"},
     });
 }
 
@@ -140,6 +197,26 @@
     EXPECT_EQ(Format("{0}", std::nan("")), "NaN");
     // Infinity has no digits to round, so the F2 is ignored.
     EXPECT_EQ(Format("{0:F2}", -std::numeric_limits<double>::infinity()), "-Infinity");
+    // Plain notation reaches up to 17 integer digits for a double and 9 for a float; one digit more
+    // turns into an exponent.
+    CheckValueTable({
+        {"", 1e16, "10000000000000000"},
+        {"", 1e17, "1E+17"},
+        {"", 1e8f, "100000000"},
+        {"", 1e9f, "1E+09"},
+        {"", 0.0001f, "0.0001"},
+        {"", 0.00001f, "1E-05"},
+        {"", 1.0 / 3.0, "0.3333333333333333"},
+        {"r", 0.1f, "0.1"},
+        {"R", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {"G", std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {"N0", std::numeric_limits<double>::infinity(), "Infinity"},
+        {"P1", std::nan(""), "NaN"},
+        {"", "text", "text"},
+        {"", 'x', "x"},
+        {"", true, "True"},
+        {"", false, "False"},
+    });
 }
 
 TEST(FormatTest, TimeSpanFormats) {
@@ -164,6 +241,26 @@
         {"{0:dd\\.hh}", day, "01.02"},
         {"{0:mm\\:ss}", TimeSpan::FromSeconds(-90), "01:30"},  // custom formats carry no sign
     });
+    // t and T mean the same as c. The g form does not pad the hour, even after a day count, and G
+    // writes the day count even when it is zero.
+    CheckValueTable({
+        {"", t, "01:02:03.5000000"},
+        {"t", t, "01:02:03.5000000"},
+        {"T", day, "1.02:00:00"},
+        {"c", -day, "-1.02:00:00"},
+        {"c", TimeSpan::FromTicks(0), "00:00:00"},
+        {"c", TimeSpan::FromTicks(1), "00:00:00.0000001"},
+        {"c", TimeSpan::FromTicks(std::numeric_limits<int64_t>::max()),
+         "10675199.02:48:05.4775807"},
+        {"g", day, "1:2:00:00"},
+        {"g", TimeSpan::FromSeconds(-90), "-0:01:30"},
+        {"G", t, "0:01:02:03.5000000"},
+        {"%h", t, "1"},
+        {"%f", t, "5"},
+        {"ddd", day, "001"},
+        {"fffffff", TimeSpan::FromTicks(1), "0000001"},
+        {"h'h 'm'm'", t, "1h 2m"},
+    });
 }
 
 TEST(FormatTest, BadFormatsShowTheRawItemAndWarnOnce) {
@@ -200,5 +297,25 @@
     Log::SetEcho(true);
 }
 
+TEST(FormatTest, BadValueFormatsGiveTheDefaultText) {
+    Log::SetEcho(false);
+    LogCapture log;
+    const TimeSpan minute = TimeSpan::FromSeconds(60);
+    EXPECT_EQ(FormatValue(1.5, "F2"), "1.50");
+    EXPECT_EQ(log.Count(), 0u);  // a valid format logs nothing
+    // D and X take integers only. In a time span the colon needs a backslash, and h repeats at most
+    // twice.
+    EXPECT_EQ(FormatValue(1.5, "D"), "1.5");
+    EXPECT_EQ(FormatValue(0.1f, "X"), "0.1");
+    EXPECT_EQ(FormatValue(minute, "hh:mm"), "00:01:00");
+    EXPECT_EQ(FormatValue(minute, "hhh"), "00:01:00");
+    EXPECT_EQ(log.Count(LogType::Warning), 4u);
+    // In a composite string the item stays raw instead, and the text around it is kept.
+    EXPECT_EQ(Format("<{0:X}>", 1.5), "<{0:X}>");
+    EXPECT_EQ(Format("{0:hhh} {1}", minute, 5), "{0:hhh} 5");
+    EXPECT_EQ(log.Count(LogType::Warning), 6u);
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace engine
